The saved game tests never offer full cards that are not marked finished, and their case for dice before the first throw also carries a held die. Check that each of these faults is refused on its own, so a missing check in validation cannot go unnoticed.

ValidateSavedGame promises to refuse dice or holds before the first throw, and to refuse both a finished game that is not complete and a complete one that is not finished. The tests pin this down only in part. The case "dice before the first throw" changes nothing but throwsLeft, setting it to 3. The game it starts from has already been thrown and has die 2 held, so the spoilt game contains two faults at once. If validation looked only at the faces, or only at the holds, the case would still pass.

I split it into two cases with one fault each. With throwsLeft at 3, the present case leaves the faces 1 2 3 4 5 and the hold of die 2 in place. The sharpened case keeps those faces but has every entry of held false, so only the faces can cause the refusal. Its counterpart sets every entry of dice to 0 and keeps the hold, so only the hold can. Adding a hold case beside the old one would be smaller, but the old one would still not show that faces alone are enough.

The complete but unfinished game needs cards with every cell booked. Filling them by hand for the case table would mean choosing valid points for each cell, and a wrong value would cause a refusal for another reason. The round trip test already has such cards: it has played original to the end and asserted that its saved form validates. Taking that value and setting gameOver to false changes exactly one field, and it does so for whichever rules and number of players the loop is on.

For that game I check more than the message from ValidateSavedGame. Restore has to return false, and the table over, which is still at the start of its own game, has to give the same SavedGame as before the attempt. Doing this before the successful Restore matters, because over then still holds an unfinished game that a partly applied restore would disturb. The checks that follow, that over ends up with GameOver set and throwing disabled, keep their meaning. No program code has to change, since the header already promises these refusals.

@@ -121,6 +121,13 @@
                 // Starts as an unfinished game with throwing possible, so the finished state seen
                 // below must come from Restore.
                 Table over(rules, 1);
+                // The same full cards not marked as finished are refused, and the table keeps its game.
+                SavedGame unfinished = SavedGameOf(original.state);
+                unfinished.gameOver = false;
+                EXPECT_NE(ValidateSavedGame(unfinished), "");
+                const SavedGame before = SavedGameOf(over.state);
+                EXPECT_FALSE(over.game.Restore(unfinished));
+                EXPECT_EQ(SavedGameOf(over.state), before);
                 ASSERT_TRUE(over.game.Restore(SavedGameOf(original.state)));
                 EXPECT_TRUE(over.state.GameOver);
                 EXPECT_FALSE(over.display.throwEnabled);
@@ -193,7 +200,18 @@
         {"current player 0", [](SavedGame& g) { g.currentPlayer = 0; }},
         {"four throws left", [](SavedGame& g) { g.throwsLeft = 4; }},
         {"negative throws left", [](SavedGame& g) { g.throwsLeft = -1; }},
-        {"dice before the first throw", [](SavedGame& g) { g.throwsLeft = 3; }},
+        {"dice before the first throw",
+         [](SavedGame& g) {
+             g.throwsLeft = 3;
+             // Die 2 is released, so that the faces 1 2 3 4 5 are the only error.
+             g.held.fill(false);
+         }},
+        {"a hold before the first throw",
+         [](SavedGame& g) {
+             g.throwsLeft = 3;
+             // The faces are cleared, so that the hold of die 2 is the only error.
+             g.dice.fill(0);
+         }},
         {"a face of 7", [](SavedGame& g) { g.dice[0] = 7; }},
         {"a blank die after a throw", [](SavedGame& g) { g.dice[4] = 0; }},
         {"a sixth die under Swedish", [](SavedGame& g) { g.dice[5] = 3; }},
